The connect-failure tests check the logged reason only for the first Debug.Start of each case. The second start on a refused port is checked for -1 and an unconnected device, so a second failure that logs no reason would pass. No case covers a start that fails for a different reason than the one before it. Each failed start in these tests should be held to its own logged reason and to the 30-second bound. The never-ending answer should also be shown to get its full packet limit, and a start after that server is gone should report the refusal.

The refused-port test makes two starts and treats them very differently. For the first it checks the value -1, an elapsed time under 30000 ms, that the device is not connected, and that the console says why the connect failed. For the second it checks only the value and the connection state. Its comment claims that nothing of the first attempt is mistaken for the second's outcome, but the reason, which is the part a user reads, is not compared at all.

Adding another ConsoleSays call after the second start does not fix this. ConsoleSays runs std::any_of over the log from its beginning, and the text it would look for is the one the first start has already produced. The call would succeed at once on the old line, whether or not the second start logged anything.

Concrete values make this plain. Suppose the port is 40001 and the first start leaves one line in the log, at index 0, saying that the connection to that port was refused. If the second start returned -1 silently, a search from index 0 would still find that line and answer true. With the search beginning at index 1 the range is empty, so the wait runs its 10000 ms and answers false, which is the right verdict.

So I want ConsoleSays to take the line from which it looks, with 0 as the default so that the plain form keeps its meaning. The caller remembers the size of the log before a start and passes it afterwards. A line that arrives late, after Debug.Start has returned, is still caught, because the predicate evaluates the range anew each time qWaitFor polls it.

Clearing the log before each start would be the obvious alternative. I prefer the index because the log is also what a failing check prints. When a second start goes wrong, the lines of the first are useful context, and clearing would throw them away. A count of matching lines is the other option, but it would assume that one failed start logs its reason exactly once, and nothing in these tests promises that.

The checks on a failed start then belong together. I put them in one fixture member, ExpectStartFails, which takes the expected reason, notes the log size, times StartSession, and checks the value, the 30000 ms bound, the connection state and the reason. It returns the elapsed milliseconds, so the refused-port test can still print them. It is not static like ConsoleSays, because it reads the fixture's device.

No existing check gets weaker by this. The refused-port test keeps the same four checks on its first start with the same limit, and its second start gains the time bound and the reason. The never-ending-answer test keeps its value, connection and message checks and gains the time bound. Since failures are now reported from inside the shared member, a SCOPED_TRACE with the reason tells which kind of start was being checked.

The 30000 ms bound also suits the never-ending answer. Its server has bytes for a minute, sent every 100 ms, while the client is expected to give up after four time-outs of 500 ms, that is 2000 ms. A start that ended only because the bytes ran out would take about 60000 ms and fail the bound, so the clock now backs up what the message says.

The lower side deserves a check as well. The message states that the server did not finish a packet within 2000 ms, yet a client that gave up after a single time-out of 500 ms and printed the same text would pass today. The time is measured around the whole of StartSession, which includes the packet's wait, so an honest run cannot come in under 2000 ms. I therefore expect the returned time to be at least 4 * kTimeoutMs.

The remaining gap is a change of reason between two starts. Both starts of the refused-port test fail identically, so a stale reason carried over from the first attempt would look correct there. The never-ending-answer test offers a cheap way to get two different reasons on one host: once its start has failed, the server can be destroyed, and its port then has no listener. The next start should report a refused connection, not the lost packet.

For that the server has to end before the test function does, so I hold it in a std::unique_ptr and call reset between the two starts. This needs the memory header, and the two uses of Port go through the pointer. The scope guard that puts the five-second time-out back is unaffected, because it only calls the probe library and never touches the server. A nested block would also end the server early, but the host text is needed on both sides of it.

I keep this as a continuation of the existing test instead of a separate one. A separate test would have to repeat the short time-out, the guard and the project set-up, and would spend another 2000 ms on the same first failure. The refused-port test already makes a follow-up start in the same body, so the shape is familiar in this file.

The refused text is now wanted in both tests, so it moves into a small function, RefusedReason, which builds it from the host. The lost-link text has one user and stays where it is. Because the second start in the never-ending-answer test looks only at lines logged after its own beginning, the earlier lost-link line can neither satisfy nor disturb it.

One thing rests on code outside these tests: the session probably reports each failed connect afresh, and the probe library probably opens a new connection after a lost one. The refused-port test already relies on a second attempt reaching its own outcome, so I consider this safe. As with the port that was free a moment ago, another process could in theory take the freed port between the two starts. That risk is the one the file accepts already, and it is small enough to leave.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -32,6 +33,12 @@
 {
     static QStringList lines;
     return lines;
+}
+
+// What the log says when nothing listens on the host's port.
+QString RefusedReason(const QString& host)
+{
+    return QStringLiteral("Connection failed: Cannot connect to %1: Connection refused").arg(host);
 }
 
 class ScriptConnectFailure : public ::testing::Test {
@@ -89,15 +96,38 @@
         return value;
     }
 
-    // True once the console has a line holding the text.
-    static bool ConsoleSays(const QString& text)
+    // True once the console has a line holding the text, looked for from the
+    // log's line `from` on.
+    static bool ConsoleSays(const QString& text, qsizetype from = 0)
     {
         return QTest::qWaitFor(
             [&] {
-                return std::any_of(ConnectFailureLog().begin(), ConnectFailureLog().end(),
+                return std::any_of(ConnectFailureLog().begin() + from, ConnectFailureLog().end(),
                                    [&](const QString& line) { return line.contains(text); });
             },
             10000);
+    }
+
+    // Starts the session on a link that cannot come up and checks how that
+    // ends: -1, no connection, and the reason in a line this start logged
+    // itself, whatever the starts before it logged. The time Debug.Start
+    // took, in ms.
+    qint64 ExpectStartFails(const QString& reason)
+    {
+        SCOPED_TRACE(reason.toStdString());
+        const qsizetype loggedBefore = ConnectFailureLog().size();
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(StartSession(), -1);
+        const qint64 elapsed = timer.elapsed();
+        // The wait's own limit is two minutes: ending far inside it means the
+        // failure ended it, not the clock.
+        EXPECT_LT(elapsed, 30000);
+        EXPECT_FALSE(device->IsConnected());
+        // The failure's report names the cause, not only that it failed.
+        EXPECT_TRUE(ConsoleSays(reason, loggedBefore))
+            << ConnectFailureLog().join(QLatin1Char('\n')).toStdString();
+        return elapsed;
     }
 
     CDevice* device = nullptr;
@@ -117,24 +147,13 @@
     OpenProjectOn(host);
     ASSERT_FALSE(HasFatalFailure());
 
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_EQ(StartSession(), -1);
-    const qint64 elapsed = timer.elapsed();
+    const qint64 elapsed = ExpectStartFails(RefusedReason(host));
     std::printf("Debug.Start on a refused port returned after %lld ms\n", static_cast<long long>(elapsed));
-    // The wait's own limit is two minutes: ending far inside it means the
-    // failure ended it, not the clock.
-    EXPECT_LT(elapsed, 30000);
-    EXPECT_FALSE(device->IsConnected());
 
-    // The failure's report names the cause, not only that it failed.
-    const QString expected = QStringLiteral("Connection failed: Cannot connect to %1: Connection refused").arg(host);
-    EXPECT_TRUE(ConsoleSays(expected)) << ConnectFailureLog().join(QLatin1Char('\n')).toStdString();
-
-    // A second start after the failure fails the same way: nothing of the
-    // first attempt is mistaken for the second's outcome.
-    EXPECT_EQ(StartSession(), -1);
-    EXPECT_FALSE(device->IsConnected());
+    // A second start after the failure fails the same way and logs the reason
+    // again: nothing of the first attempt is mistaken for the second's
+    // outcome.
+    ExpectStartFails(RefusedReason(host));
 }
 
 // A server (or a port that is no GDB server) that acknowledges the first
@@ -149,23 +168,28 @@
     constexpr int kTimeoutMs = 500;
     // Enough bytes for a minute: a client that did not give up meets their
     // end long after the packet's limit.
-    target_test::LoopbackGdbServer server(target_test::LoopbackGdbServer::Fault::DripAnswers, kTimeoutMs / 5,
-                                          60000 / (kTimeoutMs / 5));
-    ASSERT_GT(server.Port(), 0);
+    auto server = std::make_unique<target_test::LoopbackGdbServer>(
+        target_test::LoopbackGdbServer::Fault::DripAnswers, kTimeoutMs / 5, 60000 / (kTimeoutMs / 5));
+    ASSERT_GT(server->Port(), 0);
     // The probe library keeps the time-out for the rest of the process.
     const auto defaultTimeout = qScopeGuard([] {
         char answer[256] = {};
         Traxo().TRAXOARM_ExecCommand("GdbTimeout=5000", answer, int(sizeof answer));
     });
-    const QString host = QStringLiteral("127.0.0.1:%1").arg(server.Port());
+    const QString host = QStringLiteral("127.0.0.1:%1").arg(server->Port());
     OpenProjectOn(host, QStringLiteral("  Exec.Command (\"GdbTimeout=%1\");\r\n").arg(kTimeoutMs));
     ASSERT_FALSE(HasFatalFailure());
 
-    EXPECT_EQ(StartSession(), -1);
-    EXPECT_FALSE(device->IsConnected());
-    EXPECT_TRUE(ConsoleSays(QStringLiteral("Connection failed: Connection to the GDB server %1 lost: the server did "
-                                           "not finish a packet within %2 ms")
-                                .arg(host)
-                                .arg(4 * kTimeoutMs)))
-        << ConnectFailureLog().join(QLatin1Char('\n')).toStdString();
+    const QString unfinished = QStringLiteral("Connection failed: Connection to the GDB server %1 lost: the server did "
+                                              "not finish a packet within %2 ms")
+                                   .arg(host)
+                                   .arg(4 * kTimeoutMs);
+    // The answer had all of its four time-outs: the link is not given up
+    // before the limit the log names.
+    EXPECT_GE(ExpectStartFails(unfinished), 4 * kTimeoutMs);
+
+    // With the server gone its port refuses the next start, which logs that
+    // reason: the lost link's is not carried over to it.
+    server.reset();
+    ExpectStartFails(RefusedReason(host));
 }
